The recipients' step screenshot test sets up a complete test environment again for every combination of window size and language: a fake service, a store, a sign-in and the same three client folders. That setup is identical each time, so repeating it only makes the run slower. The setup should happen once for the whole test class, with every combination and every check still in place.

Every data row of noTextIsCutOff constructs its own smsmailingstest::Rig, calls signIn() and scripts the client-folders route with the same three folders. From what I know of the program, constructing a rig creates a temporary folder, a fake service and a fresh container and initialises the store, and signing in then writes the token, the user id and the user type. testkit::addWindowRows supplies two windows in two languages, so all of this runs four times. None of it depends on window or language, the only two values a row fetches.

I want to keep one rig for the whole test class and hand each row a reference to it. The setup moves into a helper, folderRig(), which builds the rig on first use, signs in, scripts the folders and returns the same object from then on. The row keeps a local name rig, now a reference, so the code below it that uses the rig can stay as it is. I prefer this to building the rig in initTestCase, because a run that selects only a test without folders would then pay for a service it does not need. Building it on first use also keeps today's order for the first row: l10n::setLanguage runs before the rig exists.

Lifetime needs care. Today the rig is a local declared before page, so the page and its widgets are destroyed first. With a shared rig, page is still local to the row and is gone when the row returns, while the rig lives until cleanupTestCase resets it. That order matters because the folder chips hold a reference to the container. Resetting in cleanupTestCase, and not leaving it to the test object's destructor, also makes sure that the container and the service are released while the test run is still active. If a row fails early, the rig simply remains for the next one, already signed in and with its route scripted.

Take the two languages at the 1024 x 640 window. Under the present lines, each of those rows signs in once and registers the route once, so the two rows cost two complete setups. Under the new lines, whichever row runs first finds rig_ empty and does the setup, and the other gets the existing object straight back. Over all four rows, that is one setup where there are four now.

The price is that later rows no longer start from an untouched container. The folders may already be loaded when their chips are built, where today each row waits for its own answer. The chips should handle that, since a dialog opened a second time in the program probably meets the same state, but it is the point to check when the test runs. The route stays scripted on the shared service, so a provider that fetches again still gets the same three folders. No new test is needed, because the existing rows already cover the shared setup and none of their checks changes.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace mailings;
@@ -49,8 +51,28 @@
 
 class RecipientPickerScreenshotTest : public QObject {
     Q_OBJECT
+
+    // Signed in, with three client folders; the same for every window and language, so it is
+    // built by the first row that asks and kept until the last test is done.
+    smsmailingstest::Rig& folderRig() {
+        if (!rig_) {
+            rig_ = std::make_unique<smsmailingstest::Rig>();
+            rig_->signIn();
+            rig_->service.reply(
+                "GET", u"api/mobile/shops/{shop}/client-folders"_s,
+                smsmailingstest::Reply::json(
+                    200, Json{{"data",
+                               {{{"id", 4}, {"name", "VIP"}, {"icon", "⭐"}, {"clients_count", 12}},
+                                {{"id", 5}, {"name", "Qarzdorlar"}, {"clients_count", 140}},
+                                {{"id", 6}, {"name", "Ulgurji xaridorlar"}, {"clients_count", 7}}}}}));
+        }
+        return *rig_;
+    }
+    std::unique_ptr<smsmailingstest::Rig> rig_;
+
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+    void cleanupTestCase() { rig_.reset(); }
 
     void noTextIsCutOff_data() { testkit::addWindowRows(); }
     void noTextIsCutOff() {
@@ -58,14 +80,7 @@
         QFETCH(QString, language);
         l10n::setLanguage(language);
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
-        smsmailingstest::Rig rig;
-        rig.signIn();
-        rig.service.reply("GET", u"api/mobile/shops/{shop}/client-folders"_s,
-                          smsmailingstest::Reply::json(
-                              200, Json{{"data",
-                                         {{{"id", 4}, {"name", "VIP"}, {"icon", "⭐"}, {"clients_count", 12}},
-                                          {{"id", 5}, {"name", "Qarzdorlar"}, {"clients_count", 140}},
-                                          {{"id", 6}, {"name", "Ulgurji xaridorlar"}, {"clients_count", 7}}}}}));
+        smsmailingstest::Rig& rig = folderRig();
 
         // The dialog's body: the left column, then the picker.
         QWidget page;
